When text reaches encodeWin1252 with its accents in decomposed form, meaning a base letter directly followed by a combining mark, the mark comes out as '?'. "Ç" written as "C" plus U+0327 becomes "C?", although Windows-1252 has a byte for that letter. Text pasted or imported from other systems can arrive this way, and the result is a damaged description that is also one byte too long. Such a pair should encode to the single byte of the accented letter whenever the code page has one. Pairs without a byte should keep today's output.

The encoder works on one UTF-16 code unit at a time. A unit that is not directly representable is looked up in encodeHigh, which holds the characters of the bytes 0x80 to 0x9F, and if it is not found there it ends up as '?'. The only case where two units are treated as one character is a surrogate pair. A combining mark such as U+0327 has no byte of its own, so it always reaches the '?', even when the letter before it and the mark together are canonically equivalent to a letter that Windows-1252 does contain.

For example, "C" followed by U+0327 gives the bytes 0x43 0x3F today, and it should give the single byte 0xC7. "PROMOÇÃO" with both accents decomposed is ten code units and comes out as "PROMOC?A?O". With the pairs recognised it becomes eight bytes, the same as the precomposed spelling. The length matters as well as the letters, because encoded text goes into sales records and text files, and an extra byte probably shifts whatever follows it in a layout based on columns.

The obvious alternative is to call QString::normalized with form C on the whole input first. I prefer not to, because it does more than is wanted. It would also rewrite characters that are not pairs: U+212B, the angstrom sign, would become "Å" and change from '?' to 0xC5. A pair such as "A" plus U+0328 would compose to a letter with no byte, so "A?" would shrink to "?". It would also add a normalisation pass to every call, including calls whose text is plain ASCII.

Instead I want a second map in Tables, keyed by base and mark, whose value is the byte. I can derive it from the decode array rather than type it by hand: for each byte from 0x80 up, QChar gives the decomposition of the decoded character, and a canonical decomposition of two units becomes an entry. The canonical tag has to be checked, because characters such as U+00A8 have only a compatibility decomposition, into a space and a mark, and they should not take part. This step must come after the loop that fills decode from kHigh, otherwise "Š", "Ž" and "Ÿ" would be missed. With that order, "Y" plus U+0308 encodes to 0x9F.

In the encoding loop I look backwards from the mark rather than forwards from the letter. Ordinary characters then keep their present path, and the extra test is reached only by a unit that would otherwise become '?'. By then the base letter is already in the output. The bases in the map are plain ASCII letters, each written as exactly one byte, so overwriting dst[w - 1] replaces the right byte. The output can only get shorter, so the buffer size is still sufficient. A mark at index 0 has nothing before it and must not read src[i - 1].

The lookup uses the previous source unit, not the previous output byte, and that settles sequences with several marks. With "e", U+0301, U+0323, the first mark composes to 0xE9, and the second one finds a mark before it, matches nothing and stays '?'. With the marks in the other order neither one matches, so the result is still "e??". "a" plus U+0304 also stays "a?", since Windows-1252 has no "ā".

Only callers that pass decomposed text see a difference. The INI reader encodes a line and then decodes the resulting bytes again; that line is probably decoded from Windows-1252 beforehand, and no byte decodes to a combining mark, so it should be unaffected. The signature and the rule that characters without a byte become '?' both stay.

A test should decompose the character of every byte that has a canonical decomposition and expect that byte back, which covers both the Latin-1 letters and the 0x80 to 0x9F ones. Beyond that, I would pin the decomposed "PROMOÇÃO" against its precomposed form, a mark at the start of the text giving '?', "a" plus U+0304 giving "a?", and the two-mark sequence giving 0xE9 followed by '?'.

@@ -1,6 +1,7 @@
 #include "platform/rtl/Win1252.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace rtl {
@@ -42,10 +43,17 @@
     0x0178,
 };
 
+// One key for a base letter and the combining mark that follows it.
+constexpr char32_t pairKey(char16_t base, char16_t mark)
+{
+    return (char32_t(base) << 16) | mark;
+}
+
 struct Tables
 {
     std::array<char16_t, 256> decode {};
     std::unordered_map<char16_t, char> encodeHigh; // code points above 0xFF and the remapped C1 range
+    std::unordered_map<char32_t, char> encodePair; // decomposed accented letters, by pairKey
 
     Tables()
     {
@@ -55,6 +63,15 @@
             decode[0x80 + i] = kHigh[i];
             encodeHigh.emplace(kHigh[i], char(0x80 + i));
         }
+        // Needs the finished decode table: some accented letters are in 0x80-0x9F.
+        for (int b = 0x80; b < 256; ++b) {
+            const QChar ch(decode[b]);
+            if (ch.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = ch.decomposition();
+            if (parts.size() == 2)
+                encodePair.emplace(pairKey(parts[0].unicode(), parts[1].unicode()), char(b));
+        }
     }
 };
 
@@ -62,6 +79,19 @@
 {
     static const Tables t;
     return t;
+}
+
+// The byte of the accented letter that `base` and `mark` form together, if there is one.
+std::optional<char> composedByte(char16_t base, char16_t mark)
+{
+    // Outside the Combining Diacritical Marks block there is nothing to look up.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    const auto &pairs = tables().encodePair;
+    const auto it = pairs.find(pairKey(base, mark));
+    if (it == pairs.end())
+        return std::nullopt;
+    return it->second;
 }
 
 } // namespace
@@ -113,6 +143,14 @@
             dst[w++] = it->second;
             continue;
         }
+        // A decomposed letter is one character too: its base is already written,
+        // so the byte of the accented letter takes the place of the base.
+        if (i > 0) {
+            if (const auto byte = composedByte(src[i - 1], c)) {
+                dst[w - 1] = *byte;
+                continue;
+            }
+        }
         // A character outside the basic plane is one character, so one '?'.
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1]))
             ++i;
